When an attachment path cannot be followed, the operator is always told only that the file does not exist. The same words cover a missing folder, a broken link, links that run in a circle, a file used as a folder, a folder the program may not enter and any other system error, so the operator cannot tell what to put right. The refusal should say which of these it is and where on the path it happens. A chosen folder should be called a folder, and a path refused as not a file should show where it really leads. What is accepted or refused stays the same, as does the wording for a file simply missing from an existing folder.

The condition that guards unreachable paths joins two failures, an empty `v.realPath` and a failed `statFile`, and answers both with one sentence: "Přílohu %1 nelze přečíst: soubor neexistuje." The verdict is right, because such a path cannot be attached. The explanation is often incomplete, though, and sometimes it is false. A file behind a folder the program may not enter can exist perfectly well, yet the operator is told that it does not.

The cause is that `statFile` reduces the result of `::stat` to a bool. The system does say why it failed, through `errno`, but that value is dropped inside the helper. By the time `check` builds the message, the only thing left to report is that something failed, so no change of wording in `check` alone could make the message more accurate.

I therefore turn the helper into `statError`, which returns 0 on success and the `errno` value otherwise. The encoded path goes into a named `QByteArray` first. In the present single expression the temporary from `QFile::encodeName` is destroyed at the end of the full expression, and releasing its memory could in principle overwrite `errno` before a caller reads it. With a named local, the value is already taken when the array is destroyed.

The error number alone is not enough for a useful message. `ENOENT` for a long path does not tell whether the file itself or one of the folders before it is missing. So `whyUnreachable` takes the absolute path and tries it step by step, each time up to the next slash, and stops at the first step that fails or is not a folder. The first obstacle is the right one to name, because putting right something further along would not yet make the path work.

Walking the uncleaned absolute path matters for "..". If the operator types Mirrors/stare/../vypis.pdf and the folder stare is missing, the system cannot follow the path, even though its cleaned form looks fine. A walk over the cleaned path could find every step in order and have nothing to report. Over the path as joined, stare is the step that fails, and that is the real reason.

An example with the data directory /srv/bar shows the difference. For Mirrors/2024/uctenka.pdf, where 2024 does not exist, the present lines give "Přílohu Mirrors/2024/uctenka.pdf nelze přečíst: soubor neexistuje." With the new lines /srv, /srv/bar and /srv/bar/Mirrors pass, /srv/bar/Mirrors/2024 fails with `ENOENT`, and the sentence ends "soubor neexistuje, chybí složka /srv/bar/Mirrors/2024." If the folder exists and only the file is missing, the walk passes all the folders, the last `statError` returns `ENOENT`, and the message is exactly the present one.

Broken links need their own wording. `stat` follows links, so a link whose target is gone also fails with `ENOENT`, and the operator who sees the name in the folder would be puzzled to read that it is missing. `obstacle` asks `QFileInfo::isSymLink` for the failed step and, if it is a link, names both the link and what it points to. I treat `ENOTDIR` the same way: the walk has already confirmed that every earlier step is a folder, so that error at a later step should come from a link whose target runs through an ordinary file. When a link points to another link, `symLinkTarget` gives only the next hop, so the sentence says that the link to that place leads nowhere, and does not claim that nothing at all is there.

The remaining errors get short sentences of their own. `EACCES` says that the program has no access to the step that failed. I name that step and not its parent, because a link may lead into a closed folder elsewhere, and blaming the parent would then be wrong. `ELOOP` says that the links run in a circle. Anything else, such as a name that is too long or an input error, passes on the text of `std::strerror` together with the step, since guessing would bring back the present problem. That text comes in whatever language the C library is set to, which I accept for such rare cases.

The walk runs a moment after the failure it explains, so the file may appear in between. `obstacle` then receives 0 and returns the ordinary missing-file text. The refusal stands for this call, and the next call judges the path afresh. I do not want the explanation to overturn the verdict, because the decision should stay in one place in `check`.

I considered saving `errno` after the failing condition in `check` and choosing a sentence from that alone. That would miss the case where `v.realPath` is already empty, because the short-circuit means no `stat` call is made there at all, and it still could not point at the missing folder. The walk costs one `stat` per path component, and only for a path that is already refused, so accepted attachments pay nothing for it.

The next refusal has a similar weakness. For the path Mirrors the present lines say "Přílohu Mirrors nelze odeslat: není to soubor." followed by the list of what may be sent. With the new lines the sentence becomes "není to soubor, ale složka." and the same list follows, which suggests choosing a file inside it. Devices, pipes and sockets keep the present phrase. I also move `leadsTo` above this check, so that a link to a folder shows its real target in the same form that the data-file refusal uses. Its value depends only on `v.realPath` and `absolute`, both settled by then, so computing it earlier does not alter the later message.

Callers should need no change. The e-mail screen calls `check` both for the items of its attachment list and for a single path, and `Verdict` keeps its two fields. Only the text in `refusal` becomes longer for some paths. All the missing-file variants still contain "soubor neexistuje", and the folder variant still contains "není to soubor", so anything that looks for those phrases keeps working. In `sameAsDataFile` the comparison with 0 keeps the present meaning: a data file that cannot be reached is skipped.

A test should pin down the plain missing file with its full present sentence, then a missing folder, a regular file used as a folder, a dangling link, a link to itself and a link to a folder, checking that the expected step is named in each. The ".." case deserves a test as well, because it is the one that a later switch to the cleaned path would break. The access case needs a folder without the search permission and must be skipped when the test runs as the superuser, who passes through such folders anyway.

@@ -2,7 +2,8 @@
  * Judges one requested attachment path through a fixed order of refusals, each returning early
  * with a message for the operator. The order is: a data-file name as typed, a path that leads
  * nowhere, something that is not a regular file, a data file found by its real name or by device
- * and inode, and finally anything outside the Mirrors tree and the root report.pdf. The resolved
+ * and inode, and finally anything outside the Mirrors tree and the root report.pdf. For a path
+ * that leads nowhere, the message names the folder, link or file that stops it. The resolved
  * path is set before any check, so the caller attaches exactly that file. Both data-file and
  * output tests compare against the canonical data root; when that root cannot be resolved, no file
  * counts as an output.
@@ -11,9 +12,13 @@
 
 #include "DataDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -29,10 +34,12 @@
     return QString::fromUtf8(text);
 }
 
-// stat follows symbolic links, so st describes the target; false for a missing file or a dangling
-// link.
-bool statFile(const QString& path, struct stat& st) {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+// stat follows symbolic links, so st describes the target. Returns 0, or the errno of the failure
+// (ENOENT for a missing file and for a dangling link alike).
+int statError(const QString& path, struct stat& st) {
+    // Named, so that errno is read before the array is freed.
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
 }
 
 // The name of the data file that `st` is, also under another name (a hard link); empty when
@@ -42,7 +49,7 @@
     // is caught. A data file missing from the root is simply skipped.
     for (const char* name : DataFiles) {
         struct stat data {};
-        if (statFile(root + QLatin1Char('/') + QLatin1String(name), data) &&
+        if (statError(root + QLatin1Char('/') + QLatin1String(name), data) == 0 &&
             data.st_dev == st.st_dev && data.st_ino == st.st_ino)
             return QLatin1String(name);
     }
@@ -55,6 +62,49 @@
         if (fileName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QLatin1String(name);
     return {};
+}
+
+// Describes the step of a path at which stat failed with `error`; `missing` is the text for a step
+// that simply is not there.
+QString obstacle(const QString& step, int error, const QString& missing) {
+    switch (error) {
+    case 0: // it appeared only after the path was refused
+        return missing;
+    case ENOENT:
+    case ENOTDIR: {
+        const QFileInfo link(step);
+        if (link.isSymLink())
+            return czech("soubor neexistuje, odkaz %1 na %2 nikam nevede.")
+                .arg(step, link.symLinkTarget());
+        return missing;
+    }
+    case EACCES:
+        return czech("program nemá přístup k %1.").arg(step);
+    case ELOOP:
+        return czech("odkazy v cestě %1 vedou v kruhu.").arg(step);
+    default:
+        return czech("systém hlásí u %1: %2.")
+            .arg(step, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why the path cannot be followed, as the end of the message for the operator. The path is tried
+// folder by folder and the first obstacle is named. It must not be cleaned beforehand: a missing
+// folder followed by ".." stops the system too.
+QString whyUnreachable(const QString& absolute) {
+    const QLatin1Char slash('/');
+    for (auto end = absolute.indexOf(slash, 1); end >= 0; end = absolute.indexOf(slash, end + 1)) {
+        const QString folder = absolute.left(end);
+        struct stat st {};
+        if (const int error = statError(folder, st); error != 0)
+            return obstacle(folder, error,
+                            czech("soubor neexistuje, chybí složka %1.").arg(folder));
+        if (!S_ISDIR(st.st_mode))
+            return czech("soubor neexistuje, %1 není složka.").arg(folder);
+    }
+    struct stat st {};
+    const int error = statError(absolute, st);
+    return obstacle(absolute, error, czech("soubor neexistuje."));
 }
 
 } // namespace
@@ -83,12 +133,8 @@
         return v;
     }
     struct stat st {};
-    if (v.realPath.isEmpty() || !statFile(v.realPath, st)) {
-        v.refusal = czech("Přílohu %1 nelze přečíst: soubor neexistuje.").arg(path);
-        return v;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        v.refusal = czech("Přílohu %1 nelze odeslat: není to soubor. %2").arg(path, outputs);
+    if (v.realPath.isEmpty() || statError(v.realPath, st) != 0) {
+        v.refusal = czech("Přílohu %1 nelze přečíst: %2").arg(path, whyUnreachable(absolute));
         return v;
     }
     // Added to the message only when links or ".." made the real path differ from the cleaned one
@@ -96,6 +142,12 @@
     const QString leadsTo = v.realPath == QDir::cleanPath(absolute)
                                 ? QString()
                                 : czech(" (vede na %1)").arg(v.realPath);
+    if (!S_ISREG(st.st_mode)) {
+        const QString kind = S_ISDIR(st.st_mode) ? czech(", ale složka") : QString();
+        v.refusal = czech("Přílohu %1 nelze odeslat: není to soubor%2%3. %4")
+                        .arg(path, kind, leadsTo, outputs);
+        return v;
+    }
     QString name = dataFileNamed(QFileInfo(v.realPath).fileName());
     if (name.isEmpty() && !root.isEmpty())
         name = sameAsDataFile(root, st);
